A numbered frame set in a `--sequence` directory can be run on its own only by spelling out its files through `--depth1`, `--depth2`, `--rgb1` and, if wanted, `--rgb2` and `--truth`. That is tedious and makes it easy to mix frames. Please add `--frame DIR/N`, so that `--frame DIR/000001` runs that one set under the sequence naming, including the optional colour and truth images when they exist. It is a source of its own, so combining it with another source is refused. A value that does not end in a frame number gets a clear usage error. The help text and the messages about choosing a source should mention it.

The help text already defines a naming scheme for frame sets: `DIR/000001_depth1.png`, `000001_depth2.png`, `000001_rgb1.png`, and optionally `000001_rgb2.png` and `000001_truth1.png`. Only `--sequence` uses that scheme, and it takes a whole directory. Someone who wants to look at one interesting frame has to type up to five long paths that differ only in their endings. If one of them carries the wrong number, the runner may well pair images from two different moments.

The list in `known.with_value` has no option for this, so `--frame run/000007 --out out` is an unknown option today, and `CommandLine` throws a `UsageError` for those. I add `--frame` to that list, which gives it the same treatment as the other options with a value. A repeated `--frame`, or one with an empty value, is therefore refused by `CommandLine` itself and needs no code here.

The result fits the existing `RunnerOptions` without a new field. A frame set is exactly a `FrameFiles`, and `FrameSource::kFiles` already means one frame set. The new branch sets that source and fills `options.files`, so the runner should need no change to process it. The alternative is to treat `--frame` as a filter on `--sequence`. That would need a new field and a change in the code that walks the directory, which is far more than this convenience deserves.

For `run/000007`, `parse_frame` appends the five endings to the text as given. `depth_1` becomes `run/000007_depth1.png`, `depth_2` becomes `run/000007_depth2.png` and `rgb_1` becomes `run/000007_rgb1.png`. I do not check these three for existence while parsing. `read_frame_inputs` is documented to throw a `RunnerError` naming the first file that is missing, and that message is more useful than a second check here. The number is not padded either, so `run/7` looks for `run/7_depth1.png`. The help text shows the leading zeros in its example.

The two optional images need more care. If I always filled in `rgb_2` and `truth_1`, a set without them would fail on files the user never asked for. If I never filled them in, the user would lose the scoring without knowing why. So `optional_frame_file` asks `std::filesystem::exists` and leaves the field empty when the file is not there. I use the overload with an `std::error_code`, because the throwing one would raise a `filesystem_error`, which is not a `RunnerError`. When the lookup itself fails, for instance on a directory without search permission, the path is kept. Reading it should then report the problem, whereas dropping it would hide a truth file that may well exist.

Two mistakes are likely with a prefix argument. Shell completion tends to produce either `run/` or `run/000007_depth1.png`. Without a check, these would lead to `run/_depth1.png` and `run/000007_depth1.png_depth1.png`, and a complaint about a missing file with a strange name. I therefore require the last path component to be digits only. `run/` has an empty last component and the full file name contains an underscore, so both get a `UsageError` that quotes the value and shows the expected form. A bare `000007` is accepted and refers to the current directory.

`parse_side` already has a digit test, written inline with `std::all_of` and `std::isdigit`. Rather than repeat that lambda, I move it into `all_digits`, which also refuses empty text. `parse_side` keeps its five-character limit next to the call. `640` still passes, while an empty side, `+640` and `123456` are still refused, so `--size` behaves as before.

`--frame` also has to take part in the source count. With `--sample --frame run/000007` the sum becomes 2 and the existing "choose one source" error applies. The same happens with `--frame` next to `--truth` or `--rgb2`, because any individual file option counts as the file source. I considered letting `--truth` override the one in the set, but that would bring back the mixing of frames this option is meant to prevent. `--size` needs no new rule, since it is refused whenever `--sample` is absent.

Both source messages should name the new choice, or a user who sees them would not learn that it exists. I append it to the "nothing to do" text, so the present wording stays intact in front of it, and insert it into the list of the "choose one source" text. The help gains a synopsis line and an entry directly after `--sequence`, where the file names are explained.

A test should create a temporary directory and check the three required paths, then check `rgb_2` and `truth_1` with and without those files present. It should also pin down the refusal of `run/` and `run/000007_depth1.png`, the conflict with each other source, and `--frame` together with `--size`. The present tests for `--size` should cover the shared digit check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "runner_error.hpp"
@@ -25,17 +27,53 @@
   known.flags = {"--sample"};
   known.with_value = {
     "--config", "--depth1", "--depth2", "--rgb1", "--rgb2", "--truth", "--size", "--sequence",
-    "--out"};
+    "--frame", "--out"};
   return known;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(const std::string & text)
+{
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {return std::isdigit(c) != 0;});
+}
+
+// The path of an optional image of a frame set, or nothing when there is no such file. A path that
+// cannot be looked up is kept, so that reading it reports the problem instead of hiding the file.
+std::optional<std::string> optional_frame_file(const std::string & path)
+{
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Names the files of one numbered frame set the way a --sequence directory does: "DIR/000001"
+// gives "DIR/000001_depth1.png" and so on.
+FrameFiles parse_frame(const std::string & text)
+{
+  // The last path component must be the bare number. This refuses "DIR/" and a complete file name
+  // such as "DIR/000001_depth1.png", which shell completion easily produces.
+  if (!all_digits(std::filesystem::path(text).filename().string())) {
+    throw UsageError(
+            "--frame " + text +
+            ": expected the directory and number of one frame set, for example DIR/000001");
+  }
+  FrameFiles files;
+  files.depth_1 = text + "_depth1.png";
+  files.depth_2 = text + "_depth2.png";
+  files.rgb_1 = text + "_rgb1.png";
+  files.rgb_2 = optional_frame_file(text + "_rgb2.png");
+  files.truth_1 = optional_frame_file(text + "_truth1.png");
+  return files;
 }
 
 std::optional<std::uint32_t> parse_side(const std::string & text)
 {
   // Refuses empty text, anything that is not all digits (so signs, spaces and a leading '+' too)
   // and more than five digits, so std::stoul cannot throw here.
-  if (text.empty() || text.size() > 5 ||
-    !std::all_of(text.begin(), text.end(), [](unsigned char c) {return std::isdigit(c) != 0;}))
-  {
+  if (text.size() > 5 || !all_digits(text)) {
     return std::nullopt;
   }
   const auto value = static_cast<std::uint32_t>(std::stoul(text));
@@ -88,13 +126,16 @@
   // Counts the sources chosen; for example --sample with --sequence gives 2 and is refused.
   // Exactly one must remain.
   const int sources =
-    (files ? 1 : 0) + (given.has("--sample") ? 1 : 0) + (given.has("--sequence") ? 1 : 0);
+    (files ? 1 : 0) + (given.has("--frame") ? 1 : 0) + (given.has("--sample") ? 1 : 0) +
+    (given.has("--sequence") ? 1 : 0);
   if (sources == 0) {
     throw UsageError(
-            "nothing to do: give --depth1, --depth2 and --rgb1, or --sample, or --sequence DIR");
+            "nothing to do: give --depth1, --depth2 and --rgb1, or --sample, or --sequence DIR, "
+            "or --frame DIR/N");
   }
   if (sources > 1) {
-    throw UsageError("choose one source: image files (--depth1 ...), --sample or --sequence");
+    throw UsageError(
+            "choose one source: image files (--depth1 ...), --frame, --sample or --sequence");
   }
   // --size given with files or --sequence is refused rather than silently ignored.
   if (given.has("--size") && !given.has("--sample")) {
@@ -126,6 +167,10 @@
     if (given.has("--truth")) {
       options.files.truth_1 = given.value_of("--truth");
     }
+  } else if (given.has("--frame")) {
+    // One set of a sequence is an ordinary single frame whose file names follow from its number.
+    options.source = FrameSource::kFiles;
+    options.files = parse_frame(given.value_of("--frame"));
   } else if (given.has("--sample")) {
     options.source = FrameSource::kSample;
     // Without --size the sample keeps RunnerOptions' default of 640x480.
@@ -149,6 +194,7 @@
     "                          [--truth FILE] --out DIR\n"
     "  tavrinox_offline_runner [--config FILE] --sample [--size WxH] --out DIR\n"
     "  tavrinox_offline_runner [--config FILE] --sequence DIR --out DIR\n"
+    "  tavrinox_offline_runner [--config FILE] --frame DIR/N --out DIR\n"
     "\n"
     "Runs camera frames through the converter's pipeline, exactly as the ROS 2 node does, and\n"
     "writes its outputs with a preview picture.\n"
@@ -163,6 +209,8 @@
     "  --size WxH      image size of the sample scene (default 640x480)\n"
     "  --sequence DIR  numbered frame sets: DIR/000001_depth1.png, 000001_depth2.png,\n"
     "                  000001_rgb1.png, optional 000001_rgb2.png and 000001_truth1.png, ...\n"
+    "  --frame DIR/N   one frame set of such a directory, its number written as in the file\n"
+    "                  names, for example DIR/000001; optional images are used when present\n"
     "  --out DIR       output directory (created if missing); a sequence writes DIR/000001/...\n"
     "  -h, --help      this text\n"
     "\n"
